An AI attack always hits at its one configured damage point, so a clip that swings the left hand and then the right lands both hits in the same place. The string on a clip's StartDamage event is currently ignored. Let it name a transform below the attack's object, as a child name or a slash-separated path, to be the damage point for that hit alone. Events without a string must behave as today. A name that matches nothing should fall back to the usual point, with a warning. Each component should still give at most one damage point warning.

Today the clip event only decides when a hit happens. InvokeAnimationEvent passes the event to a table whose single entry maps "StartDamage" to a function without parameters, so whatever string the event carries is dropped. HitCentre then returns DamagePoint if it is set, and otherwise falls back to the setup's transform or to the root. Nothing in that path can differ between two events of the same clip.

That is a real limit for attacks with more than one striking limb. With a single DamagePoint, the choices are to put it on one hand and accept that the other hand's swing misses, or to put it between the hands and accept that both swings are slightly off. The event is the natural place to say which limb strikes, because it already marks the moment of the strike and it has a string parameter.

I do not want to change StartDamage to take a string. It is a virtual function that the concrete attacks probably override, and a new signature would reach well beyond this file. The melee, explosion and ranged attacks all obtain their centre from HitCentre, and HitCentre reads DamagePoint first. If DamagePoint holds the named transform while the event is handled, all three attacks follow it without knowing about the feature. A small scope object, PointOverride, stores the previous reference, sets the named transform and puts the old reference back in its destructor. The restoration therefore also happens if StartDamage throws.

For the lookup I use Transform::Find on the component's own transform. It accepts a direct child's name or a path separated by '/'. The component sits on the animator's object, so a path to a bone starts from the same place as the animation does. A recursive search by bare name would be shorter to type in the clip, but it becomes ambiguous as soon as two parts of a rig share a name, so I prefer the explicit path.

The function name has to be checked before the string is read. The animator offers every event to each component that implements the interface, so a footstep event with "Grass" as its string also arrives here. Without the check it would trigger a pointless lookup and a false warning about a missing damage point. Events with another name, and StartDamage events with an empty string, go straight to table.Invoke as they do now, so the return value still says whether the operation exists.

A name that matches nothing is most likely a typing mistake in the clip. Dropping the hit would be a harsh consequence, so the attack goes ahead with the usual point and a warning quotes the name. HitCentre already limits its own warning with m_PointReported, and I let both warnings share that flag through one helper, ReportPointOnce. The cost is that a component with a wrong name and no DamagePoint reports only the wrong name, because that check runs first. I accept this, since a second flag would need a new member in the header, and one message is enough to send someone to the right object.

Take an attack whose DamagePoint is a transform at (1, 1, 0), with a direct child "LeftHand" at (-1, 1, 0). A StartDamage event with the string "LeftHand" makes HitCentre return the transform at (1, 1, 0) under the present code. With the new code it returns the one at (-1, 1, 0) during that event, and DamagePoint is the original transform again once InvokeAnimationEvent returns. If the string is "LeftHnad" instead, both versions hit at (1, 1, 0), but the new one also prints a warning the first time.

There is one compatibility point. A clip that already has a string on its StartDamage event will now have it read as a name. If the string matches a transform, the hit moves there; if not, the only difference is the warning. I also assume that destroying the AI during its own attack is deferred, as the engine's mark for destruction suggests, because PointOverride writes to the component after StartDamage returns. That still has to be checked for the explosion attack.

Tests should pin down the centre that an attack sees for a child name and for a path, and that DamagePoint is restored afterwards. They should also cover a named point on a component without a DamagePoint, which must give no warning. Two events with an unknown name should produce exactly one warning, and an event with another function name and a string should return false and print nothing.

@@ -3,7 +3,8 @@
  * gathers the colliders around it and tells which tags may be hurt. A clip event enters through
  * InvokeAnimationEvent and reaches the StartDamage of the concrete attack, which calls HitCentre,
  * then CollectHits, and then walks _attackedCols. Initialize should come first, as it supplies the
- * setup that HitCentre falls back on.
+ * setup that HitCentre falls back on. The event's string may name a transform below this object,
+ * which then stands in for DamagePoint during that one hit.
  */
 #include "combat/ai/AIDamage.h"
 
@@ -18,6 +19,37 @@
 #include "game/startup/GameplayManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Puts another transform in a damage point for the length of a scope; the destructor restores the
+// former one, so a point named by one event never leaks into the next hit.
+class PointOverride {
+public:
+    PointOverride(Engine::Ref<Engine::Transform>& slot, Engine::Transform* point) : m_Slot(slot), m_Previous(slot)
+    {
+        m_Slot = point;
+    }
+    PointOverride(const PointOverride&) = delete;
+    ~PointOverride() { m_Slot = m_Previous; }
+
+private:
+    Engine::Ref<Engine::Transform>& m_Slot;
+    const Engine::Ref<Engine::Transform> m_Previous;
+};
+
+// Warns about a damage point unless the component has done so before.
+void ReportPointOnce(bool& reported, std::string_view content, const std::string& objectName)
+{
+    if (reported) return;
+    reported = true;
+    Global::Debugging::Print(Global::Debugging::MessageLevel::Warning, "AI damage point missing", content, "",
+                             objectName + " | StartDamage");
+}
+
+} // namespace
 
 // Overwrites Damage in place, so call it once per instance: with a multiplier of 2, a damage of 10
 // becomes 20, and a second call would make it 40.
@@ -43,13 +75,8 @@
     if (Engine::Transform* point = DamagePoint.Get()) return point;
     const AISetup* setup = _aiSetup.Get();
     Engine::Transform* fallback = setup != nullptr ? setup->transform() : transform()->root();
-    // The warning is given once per component, not on each swing.
-    if (!m_PointReported) {
-        m_PointReported = true;
-        Global::Debugging::Print(Global::Debugging::MessageLevel::Warning, "AI damage point missing",
-                                 "No damage point is set; the AI's own position is used.", "",
-                                 gameObject()->name + " | StartDamage");
-    }
+    // One warning per component, not one per swing; an event's unknown point name shares the flag.
+    ReportPointOnce(m_PointReported, "No damage point is set; the AI's own position is used.", gameObject()->name);
     return fallback;
 }
 
@@ -73,5 +100,16 @@
     // Built on the first call and shared by all instances, which is why the instance is passed to
     // Invoke each time.
     static const Engine::AnimationEventTable<AIDamage> table{{"StartDamage", &AIDamage::StartDamage}};
+    // Every clip event is offered here, so only StartDamage's string is read as a point's name.
+    if (event.functionName != "StartDamage" || event.stringParameter.empty()) return table.Invoke(*this, event);
+    Engine::Transform* named = transform()->Find(event.stringParameter);
+    if (named == nullptr) {
+        // The hit still lands, at the point it would have without a name.
+        ReportPointOnce(m_PointReported,
+                        "\"" + event.stringParameter + "\" is not below this object; the usual damage point is used.",
+                        gameObject()->name);
+        return table.Invoke(*this, event);
+    }
+    const PointOverride pointForThisHit(DamagePoint, named);
     return table.Invoke(*this, event);
 }
